The rule for which mirror slots get probed, and in what order, is written twice: once for the probe threads and again for the case where no thread starts. Keep it in one place so that the two cases cannot drift apart, with probing behaviour unchanged.

When `StartWorkers` returns 0, `Run` walks `job_.urls` itself, skips every record whose `valid` is false and calls `ProbeSlot` for the rest. `WorkerLoop` does the same walk for the threads: it takes the next index from `next_slot_`, returns once the index reaches `job_.urls.size()`, and applies the same `valid` test before the same call. The only real difference is the stop flag. The threads pass `&phase_over_`, while the calling thread passes the caller's `stop`, or `&phase_over_` when `stop` is null. A later change to how slots are chosen would have to be made in both loops, and the one for the rare case without threads is easy to forget.

I give `WorkerLoop` the stop flag as a parameter and let the calling thread run it when there are no workers. `StartWorkers` then hands `&phase_over_` to each thread, and `Run` keeps its existing choice of flag. Moving only the `valid` test into a helper would still leave two loops. Making every case use `phase_over_` would be simpler still, but the caller's stop would then not reach probes that run on the calling thread, because that thread is busy probing and cannot pass the stop on.

Take a job of 10 slots where only slots 0 and 2 are valid. Without threads, the present loop calls `ProbeSlot` for 0 and then for 2. With the shared loop, `fetch_add` yields 0 to 9, the same two calls happen in the same order, and the value 10 ends the loop. This relies on `next_slot_` still being at its start, which should hold because a return value of 0 means that no worker has run. If the caller's flag turns true midway, the remaining valid slots still go through `ProbeSlot` with that flag, as they do now.

A test can reach the path without threads by setting `threads` to 0 in `ProbePhaseLimits`, since `StartWorkers` is then asked for none. It should pin down that valid slots are asked in manifest order on the calling thread, that slots that are not valid stay `Unprobed`, and that the prober receives the caller's flag, or a non-null one when `stop` is null.

@@ -34,7 +34,7 @@
  private:
   size_t ValidSlots() const;
   size_t StartWorkers(size_t wanted);
-  void WorkerLoop();
+  void WorkerLoop(const std::atomic<bool>* stop);
   void ProbeSlot(size_t slot, const std::atomic<bool>* stop);
   void ProbeAsMirror(const std::string& url, const ProbeScope& scope, SlotProbe& probe);
   SlotRole RoleOf(size_t slot);
@@ -70,12 +70,10 @@
   if (StartWorkers(std::min(limits.threads, ValidSlots())) > 0) {
     WaitForAll(start, deadline, stop);
   } else {
-    // No thread: the slots one after the other, as the check always could,
-    // bounded by the requests' own time-outs (the phase flag stays clear).
-    const std::atomic<bool>* probe_stop = stop != nullptr ? stop : &phase_over_;
-    for (size_t slot = 0; slot < job_.urls.size(); ++slot) {
-      if (job_.urls[slot].valid) ProbeSlot(slot, probe_stop);
-    }
+    // No thread: the calling thread takes the slots one after the other, as
+    // the check always could, bounded by the requests' own time-outs (the
+    // phase flag stays clear).
+    WorkerLoop(stop != nullptr ? stop : &phase_over_);
   }
   EndPhase();
   std::lock_guard<std::mutex> lock(mutex_);
@@ -91,7 +89,7 @@
   workers_.reserve(wanted);
   for (size_t i = 0; i < wanted; ++i) {
     try {
-      workers_.emplace_back(&ProbePhase::WorkerLoop, this);
+      workers_.emplace_back(&ProbePhase::WorkerLoop, this, &phase_over_);
     } catch (const std::system_error& error) {
       // Fewer workers only probe with less overlap; none at all, inline.
       LogPrintf("Download_CheckDownload: %d of %d probe threads started (%s).\n", static_cast<int>(i),
@@ -102,11 +100,14 @@
   return workers_.size();
 }
 
-void ProbePhase::WorkerLoop() {
+// Takes the slots in manifest order until none is left and probes the valid
+// ones, cut short by `stop`. Run by every worker, or by the calling thread
+// when no worker started.
+void ProbePhase::WorkerLoop(const std::atomic<bool>* stop) {
   for (;;) {
     const size_t slot = next_slot_.fetch_add(1);
     if (slot >= job_.urls.size()) return;
-    if (job_.urls[slot].valid) ProbeSlot(slot, &phase_over_);
+    if (job_.urls[slot].valid) ProbeSlot(slot, stop);
   }
 }
 
